The tests for a moment's event state miss faults they are meant to catch. Nothing checks that taking the own state of a shared moment brings the shared values in first. When a share comes while a delayed turn is pending, the state shared usually has the values that the own state already holds, so a share that copied nothing would pass. Make both checks able to fail. Also cover delayed events that are cancelled, and assigning from a moment with a pending turn. A test that stops early must not leave its playback rate set for later tests.

The first test is about a shared state being copied in before any write, but it never looks at the copy. It calls `moment.Own()` and sets the upper body angle to 180 in the same statement, then reads the angle back. The value it reads is the one it has just written, so the check says nothing about what the own state held before the write.

Take the start state facing 45 and suppose `Own()` forgot to copy and handed out a default state, whose angle is 0. Under the present lines the test writes 180, reads 180 and still finds 45 on the start state, so it passes. If the test reads the own state before writing to it, it expects 45, gets 0 and fails. I keep the reference from `Own()`, check its angle first and only then write 180 through it.

At the same point I can check two more things that the class promises. `GetShared()` should be null once the own state is in force, and the own state should be a different object from the start state. The second check matters because writing through a reference to the start state would be exactly the fault this test is named for.

The test of delayed events has a similar blind spot. The own state comes either from `Own()` or from `Reset(*start)`, and in some cases `start` was shared beforehand. The share made while the turn is pending then passes `start` again. Whenever the own state was filled from `start`, it already faces 45, and the expected result of the copy is also 45.

So if `Share` did nothing at all while events were pending, the check for 45 would still pass after a `Reset`, and after an `Own()` that followed a share. Only an `Own()` on a moment that has never shared starts from the default angle 0 and would reveal the fault. The remedy is to share a second state, `next`, which faces 135. A share that copied nothing then leaves 45 where 135 is expected, in the cases that used to hide it. A working share gives 135 before the wait and 90 after the turn has landed.

I considered keeping `start` and changing the own state's angle just before the share. That would also make the copy detectable, but it adds a write that playback has no reason to make, and it blurs which values the turn is scheduled over. A second start state is closer to real use, where a performer steps from one state to another while an event is pending. The last share in the loop then has to use `next` as well, and the address comparison with it.

With `own` at hand, the loop can also check that the object in force is the one the turn is aimed at, by comparing `&moment.Get()` with `&own`. That is the reason a share must not replace the state while something is pending. The comment that explains why the reference is kept needs to mention this second use. `OwnMayBePending()` fits here too: it stays true after the share that found a pending event, and it becomes false after the share that finds none. After the final share I also read `next` once more and expect 135, since the turn must land on the own state and not on a shared one.

The loop follows only one way in which a pending event goes away, which is landing. `CountEventState` also offers `CancelDelayedEvents()`, after which nothing is left to land, so the next share should point at the start state again. This case does not depend on how fast the machine is. A turn lands only while events are pumped, so it is still pending when the test cancels it, even if its 20 ms have passed. Afterwards I pump for 100 ms and expect the own state never to reach 90. A slow machine can only weaken that check, not make it fail.

Assigning from a moment with a pending turn also deserves its own test. Delayed events are aimed at one particular state, and copying a `CountEventState` does not take them along. The moment that receives the copy should therefore be unshared and have a pending count of 0. Once the turn has landed, the source faces 90 and the copy still faces 45. I check the copy after the landing because a turn aimed at both states would only show then.

The playback rate is the remaining weakness. The test sets the source with `qvt::SetMsPerCountSource(TwentyMsPerCount)` at its start and puts it back to `nullptr` in its last statement. The `ASSERT_EQ` and `ASSERT_TRUE` in the loop return from the test function when they fail, so that last statement is skipped and later tests run at 20 ms a count. One real failure could then make unrelated tests behave differently, which makes the cause harder to find.

A small class that sets the source in its constructor and clears it in its destructor solves this for every way out of the test. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for some tests or give a rate to the first test, which schedules nothing. A local object avoids both. I declare it first in each test of delayed events, so it is destroyed after the moments and their delayed events. It still restores `nullptr`, exactly as today.

The new expectations rest on what the class headers state: when `OwnMayBePending()` changes, that the own state lives as long as its moment, and that a cancelled event no longer counts as pending. The opening comment talks about "the second test" and about waiting only, so it has to describe the cancelled and the copied case as well. The file already uses `std::string` without including its header, and since I am working on its includes I add `<string>`.

@@ -2,8 +2,9 @@
  * Checks when a moment's event state is read straight from a shared start state and when it
  * becomes a copy of its own. Sharing points at the start state without copying; asking for the own
  * state, or resetting from the start, gives a separate one to write on. Delayed events hold on to
- * that own state, so a later share must not swap it out until they have landed. The second test
- * follows this through real event pumping: hand out, schedule, share, wait, share again.
+ * that own state, so a later share must not swap it out until they have landed or been cancelled.
+ * The tests of delayed events follow this through real event pumping: hand out, schedule, share,
+ * wait or cancel, share again. A copy of such a state takes its values, not its delayed events.
  */
 #include "setdata/MomentEventState.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,16 @@
 {
     return 20;
 }
+
+// Plays at 20 ms a count while it lives, which keeps the wait for a one-count delay short. The source is set by a
+// free function, not on an object, so it is put back for the tests that follow, also when a check ends a test early.
+class PlaybackRate {
+public:
+    PlaybackRate() { qvt::SetMsPerCountSource(TwentyMsPerCount); }
+    ~PlaybackRate() { qvt::SetMsPerCountSource(nullptr); }
+    PlaybackRate(const PlaybackRate&) = delete;
+    PlaybackRate& operator=(const PlaybackRate&) = delete;
+};
 
 std::shared_ptr<CountEventState> StartFacing(float angle)
 {
@@ -52,7 +64,11 @@
     EXPECT_EQ(&moment.Get(), start.get());
     EXPECT_FALSE(moment.OwnMayBePending()) << "a share that found no delayed events";
 
-    moment.Own().GetAngleUpperBody()->SetAngle(180.0f);
+    CountEventState& own = moment.Own();
+    EXPECT_EQ(moment.GetShared(), nullptr);
+    EXPECT_NE(&own, start.get());
+    EXPECT_EQ(own.GetAngleUpperBody()->GetAngle(), 45.0f) << "the shared values, copied in before the write";
+    own.GetAngleUpperBody()->SetAngle(180.0f);
     EXPECT_FALSE(moment.IsShared());
     EXPECT_TRUE(moment.OwnMayBePending());
     EXPECT_EQ(moment.Get().GetAngleUpperBody()->GetAngle(), 180.0f);
@@ -73,10 +89,10 @@
 // the own state was handed out for writing since the last share, and whatever shares came before.
 TEST(MomentEventStateTest, WhileDelayedEventsAreToLandTheStateIsCopiedInNotShared)
 {
-    // At 20 ms a count, the one-count delay comes due about 20 ms after scheduling, which keeps
-    // the wait short.
-    qvt::SetMsPerCountSource(TwentyMsPerCount);
+    const PlaybackRate rate;
     const auto start = StartFacing(45.0f);
+    // Faces another way than the own state does by then, so that a share that copied nothing in would show.
+    const auto next = StartFacing(135.0f);
     struct Case {
         const char* handOut;
         bool sharedBefore;
@@ -89,25 +105,63 @@
             moment.Share(start);
             ASSERT_TRUE(moment.IsShared());
         }
-        // The reference is kept past the next share, since the pending count is polled through it.
+        // The reference is kept past the next share, since the pending count is polled through it and the state in
+        // force is compared with it.
         CountEventState& own = std::string(c.handOut) == "Own" ? moment.Own() : moment.Reset(*start);
         ScheduleDelayedTurn(own);
         ASSERT_EQ(own.GetPendingDelayedEventCount(), 1);
 
-        moment.Share(start);
+        moment.Share(next);
         EXPECT_FALSE(moment.IsShared());
-        EXPECT_EQ(moment.Get().GetAngleUpperBody()->GetAngle(), 45.0f) << "the start state's values, copied in";
-        // The turn lands only while events are pumped, so 45 must be read before this wait and 90
+        EXPECT_TRUE(moment.OwnMayBePending());
+        EXPECT_EQ(&moment.Get(), &own) << "the state the turn is aimed at stays in force";
+        EXPECT_EQ(moment.Get().GetAngleUpperBody()->GetAngle(), 135.0f) << "the next state's values, copied in";
+        // The turn lands only while events are pumped, so 135 must be read before this wait and 90
         // after it.
         ASSERT_TRUE(PumpEventsUntil([&] { return own.GetPendingDelayedEventCount() == 0; }));
         EXPECT_EQ(moment.Get().GetAngleUpperBody()->GetAngle(), 90.0f) << "the turn lands on the state in force";
 
-        moment.Share(start);
-        EXPECT_EQ(&moment.Get(), start.get()) << "shared again once nothing is to land";
+        moment.Share(next);
+        EXPECT_EQ(&moment.Get(), next.get()) << "shared again once nothing is to land";
+        EXPECT_FALSE(moment.OwnMayBePending());
+        EXPECT_EQ(next->GetAngleUpperBody()->GetAngle(), 135.0f) << "the turn never reached the shared state";
     }
-    // The source is set by a free function, not on an object, so it is put back for the tests that
-    // follow.
-    qvt::SetMsPerCountSource(nullptr);
+}
+
+// A cancelled event is no longer to land, so the next share points at the start state again.
+TEST(MomentEventStateTest, OnceTheDelayedEventsAreCancelledTheStateIsSharedAgain)
+{
+    const PlaybackRate rate;
+    const auto start = StartFacing(45.0f);
+    MomentEventState moment;
+    CountEventState& own = moment.Reset(*start);
+    // No events are pumped before the cancel, so the turn is still pending there on a slow machine too.
+    ScheduleDelayedTurn(own);
+    moment.Share(start);
+    ASSERT_FALSE(moment.IsShared());
+
+    own.CancelDelayedEvents();
+    moment.Share(start);
+    EXPECT_EQ(&moment.Get(), start.get());
+    EXPECT_FALSE(PumpEventsUntil([&] { return own.GetAngleUpperBody()->GetAngle() == 90.0f; }, 100))
+        << "a cancelled turn never lands";
+}
+
+// Delayed events stay with the state they are aimed at: a moment assigned from it takes only the values.
+TEST(MomentEventStateTest, ACopyTakesTheValuesButNotTheDelayedEvents)
+{
+    const PlaybackRate rate;
+    MomentEventState moment;
+    CountEventState& own = moment.Reset(*StartFacing(45.0f));
+    ScheduleDelayedTurn(own);
+
+    MomentEventState other;
+    other.Assign(moment);
+    EXPECT_FALSE(other.IsShared());
+    EXPECT_EQ(other.Own().GetPendingDelayedEventCount(), 0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return own.GetPendingDelayedEventCount() == 0; }));
+    EXPECT_EQ(moment.Get().GetAngleUpperBody()->GetAngle(), 90.0f);
+    EXPECT_EQ(other.Get().GetAngleUpperBody()->GetAngle(), 45.0f) << "the turn lands on its own target alone";
 }
 
 } // namespace
